The step tests move through the construction only with Start and 次, always forwards. The window can also jump to a step, go back, go to the first or last step, and change n while a step is shown, and a wrong picture, highlighted line or 次 button after such a move would pass here unnoticed. Please cover these moves. Whatever way a step is reached, it should look exactly as it does when stepped to in a fresh window. Before any Start, going back, to the first or to the last step should change nothing. The existing checks stay.

These tests read the construction off the picture, and the opening comment sets the scope as Next and steps 2 to 5. The tests at hand reach a step by pressing Start and then 次 some number of times. `wholeConstructionWithoutErrors` presses 次 four times, looks at the finished picture and ends there. `startInTheMiddleRestarts` finishes by comparing two windows that both arrived at step 5 in that same way.

The window offers more ways to a step than that. `TFormMain` has `GoToStep`, which highlights a step and redraws steps 1 to k, and `RunCommand`, which takes `TCommand::Back`, `First`, `Last` and `SetN`. The two routes do different work: 次 draws one step over the picture already there, while a jump draws the picture anew.

That difference is the reason for the new cases. Suppose a jump from step 5 to step 2 left the red polyline standing, or drew the semicircles with the wide pen of step 5. A test that only walks forwards has no step 2 that comes after a step 5, so it stays green. The same holds for a highlighted line that does not follow the jump, or a 次 button that stays disabled after going back.

The question is what to compare a jumped-to step with. I could check colours and positions again for each step, but that repeats the geometry tests and still misses a stray pixel. The better reference is the program's own forward walk: Start and 次 in a fresh window show what each step must look like, and the forward walk is what the other tests already examine in detail. So I record the five steps once per test and demand exact equality.

What counts as "looks the same" needs to be more than the raster. A small struct, `ShownStep`, holds the picture, the selected text of the procedure box and whether 次 is enabled. These are the three things a learner sees change from step to step. A defaulted comparison lets most tests state the expectation in one line, while the main jump test compares the members separately, so that a failure says which of them is wrong.

`steppedThrough` opens its own window, walks from step 1 to step 5 and returns the list. I put an empty entry at index 0 so that `steps[3]` is step 3, which avoids an offset in every comparison. If the window does not open, the list is empty and the calling test fails on its first check instead of indexing into nothing.

A comparison with a recording proves little if the recorded steps are all alike. The jump test therefore first checks that each step differs from the one before in both picture and line. Because that loop begins at step 1 and compares it with the empty entry, it also requires that step 1 highlights some text. Only then does an equal result for a jump mean that the right step is shown.

For the jumps themselves I use the order 5, 2, 4, 4, 1, 3, 5, 1 after a Start. It goes forwards and backwards, skips steps, includes one jump to the step already shown, and leaves step 5 twice. Take the second entry with n = 6. The window stands at step 5 with everything drawn, `GoToStep(2)` runs, and the raster must equal the one recorded after Start and a single 次, with 次 enabled again. The present tests never ask this question, so a leftover blue arc passes today and fails `QCOMPARE(now.picture, steps[step].picture)` afterwards.

A jump also has to leave the window in a state from which 次 works, since 次 draws over whatever the jump left. `nextGoesOnFromTheJump` goes to step 5, back to each of steps 1 to 4, and presses 次 once. With n = 12 and a jump to step 3, the result must be the recorded step 4. A canvas state carried over from step 5 could spoil that picture even when the jump's own picture is right.

Back, First and Last go through `RunCommand`, so they deserve a walk of their own rather than being taken as covered by `GoToStep`. From step 1, Last gives 5, two Backs give 4 and 3, First gives 1, and a further Back must stay at 1. Before any Start these three commands must leave the step at 0 and the blank window as it was. I leave `Next` out of that part, because how the command table treats it before a Start would still have to be checked, and the button is disabled then in any case.

Changing n live is documented as a Start at the new n with the step kept. The test starts with 12, goes to each step in turn and gives `SetN` with 5. At step 4, for example, the box must read 5, the construction's `N` must be 5, the step must still be 4, and everything shown must equal step 4 of a fresh window started with 5. I give the command directly instead of dragging the slider, because the slider draws at most once a frame and would bring timing into a test about pictures.

Two existing tests gain a short ending. `startInTheMiddleRestarts` now also jumps back from step 5 to step 3 and then starts with 5 again, expecting the `stepOne` picture. I place this after the wide-pen comparison, so that check still follows a Start directly from step 5 without a jump in between. `wholeConstructionWithoutErrors` goes to step 1 and back to step 5 and expects the finished picture, which carries the check to all the n it runs with.

Errors need a thought, because `GoToStep` hands the jump straight to the lesson, so an exception from drawing would probably surface in the test itself, whereas `RunCommand` reports errors. For that reason the tests that expect a clean run hold a `ReportLog` and check at the end that it is empty. I do not provoke an error inside a jump here, since how the mapping is set up on a jump would have to be checked first.

The only new includes are `lesson/Commands.h` for `TCommand` and `<utility>` for the pairs in the walk. All comparisons are made at the same `Surface` size, so the mapping should be the same in both windows. The opening comment has to mention jumps, since the tests now cover more than Next.

@@ -1,4 +1,5 @@
-// Next and construction steps 2 to 5, read off the picture.
+// Next, construction steps 2 to 5 and the other ways to a step (jumps, back,
+// first, last, n changed live), read off the picture.
 #include "LessonFixture.h"
 
 #include <QApplication>
@@ -6,10 +7,12 @@
 #include <QPainter>
 #include <QTextCursor>
 
+#include "lesson/Commands.h"
 #include "platform/Memo.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,39 @@
     if (std::abs(v - below - 0.5) < 1e-6)
         return {int(below), int(below) + 1};
     return {int(std::lround(v))};
+}
+
+// What the window shows of a step: the picture, the highlighted line of the
+// procedure and whether 次 can be pressed.
+struct ShownStep {
+    QImage picture;
+    QString line;
+    bool nextEnabled = false;
+
+    bool operator==(const ShownStep &) const = default;
+};
+
+ShownStep shown(TFormMain &form)
+{
+    return {raster(form), form.MemoTejun()->textCursor().selectedText(), form.ButtonNext()->isEnabled()};
+}
+
+// Steps 1 to 5 for n as Start and 次 show them in a fresh window, each at the
+// index of its number (index 0 is an empty entry); no entries at all when the
+// window does not open.
+QList<ShownStep> steppedThrough(int n)
+{
+    auto form = openForm(Surface);
+    if (!form)
+        return {};
+    QList<ShownStep> steps(1);
+    start(*form, QString::number(n));
+    steps.append(shown(*form));
+    for (int step = 2; step <= 5; ++step) {
+        next(*form);
+        steps.append(shown(*form));
+    }
+    return steps;
 }
 
 // The controls the Tab key reaches, starting from the focus, one press each.
@@ -136,6 +172,11 @@
     void nextDisabledAfterStepFive();
     void startInTheMiddleRestarts();
     void errorInStepAbandonsIt();
+    void jumpShowsTheStepAsNextDoes_data();
+    void jumpShowsTheStepAsNextDoes();
+    void nextGoesOnFromTheJump();
+    void commandsWalkTheSteps();
+    void changingNKeepsTheStep();
     void wholeConstructionWithoutErrors_data();
     void wholeConstructionWithoutErrors();
 };
@@ -399,6 +440,11 @@
     start(*fresh, QStringLiteral("5"));
     next(*fresh, 4);
     QCOMPARE(raster(*form), raster(*fresh));
+    // A jump back to the middle before Start makes no difference.
+    form->GoToStep(3);
+    start(*form, QStringLiteral("5"));
+    QCOMPARE(form->Step(), 1);
+    QCOMPARE(raster(*form), stepOne);
 }
 
 // An error inside a step is reported and abandons the step where it stands:
@@ -427,6 +473,100 @@
     QCOMPARE(form->Step(), 2);
 }
 
+void TestSteps::jumpShowsTheStepAsNextDoes_data()
+{
+    semicirclesAtBothEnds_data();
+}
+
+// A jump shows its step as Start and 次 do, whichever step was shown before:
+// the same picture, the same highlighted line, 次 enabled below step 5.
+void TestSteps::jumpShowsTheStepAsNextDoes()
+{
+    QFETCH(int, n);
+    const QList<ShownStep> steps = steppedThrough(n);
+    QVERIFY(!steps.isEmpty());
+    for (int step = 1; step <= 5; ++step) { // were they alike, the comparisons would prove nothing
+        QVERIFY(steps[step].picture != steps[step - 1].picture);
+        QVERIFY(steps[step].line != steps[step - 1].line);
+    }
+    auto form = openForm(Surface);
+    QVERIFY(form);
+    start(*form, QString::number(n));
+    // Forwards and backwards, over several steps and to the step shown.
+    for (int step : {5, 2, 4, 4, 1, 3, 5, 1}) {
+        form->GoToStep(step);
+        QCOMPARE(form->Step(), step);
+        const ShownStep now = shown(*form);
+        QCOMPARE(now.picture, steps[step].picture);
+        QCOMPARE(now.line, steps[step].line);
+        QCOMPARE(now.nextEnabled, step < 5);
+    }
+}
+
+// 次 after a jump back draws the following step over the jump's picture.
+void TestSteps::nextGoesOnFromTheJump()
+{
+    const QList<ShownStep> steps = steppedThrough(12);
+    QVERIFY(!steps.isEmpty());
+    auto form = openForm(Surface);
+    QVERIFY(form);
+    start(*form, QStringLiteral("12"));
+    for (int step = 1; step < 5; ++step) {
+        form->GoToStep(5);
+        form->GoToStep(step);
+        next(*form);
+        QCOMPARE(form->Step(), step + 1);
+        QVERIFY(shown(*form) == steps[step + 1]);
+    }
+}
+
+// Back, First and Last do nothing before any Start; afterwards each shows its
+// step as 次 does, and Back stays at step 1.
+void TestSteps::commandsWalkTheSteps()
+{
+    const QList<ShownStep> steps = steppedThrough(5);
+    QVERIFY(!steps.isEmpty());
+    auto form = openForm(Surface);
+    QVERIFY(form);
+    ReportLog reports;
+    const ShownStep blank = shown(*form);
+    for (TCommand command : {TCommand::Back, TCommand::First, TCommand::Last}) {
+        form->RunCommand(command);
+        QCOMPARE(form->Step(), 0);
+        QVERIFY(shown(*form) == blank);
+    }
+    start(*form, QStringLiteral("5"));
+    const QList<std::pair<TCommand, int>> walk{{TCommand::Last, 5}, {TCommand::Back, 4},  {TCommand::Back, 3},
+                                               {TCommand::First, 1}, {TCommand::Back, 1}, {TCommand::Last, 5}};
+    for (const auto &[command, step] : walk) {
+        form->RunCommand(command);
+        QCOMPARE(form->Step(), step);
+        QVERIFY(shown(*form) == steps[step]);
+    }
+    QVERIFY(reports.take().isEmpty());
+}
+
+// n changed live keeps the step and shows it as a fresh window does that was
+// started with the new n; the box for n follows.
+void TestSteps::changingNKeepsTheStep()
+{
+    const QList<ShownStep> steps = steppedThrough(5);
+    QVERIFY(!steps.isEmpty());
+    auto form = openForm(Surface);
+    QVERIFY(form);
+    ReportLog reports;
+    for (int step = 1; step <= 5; ++step) {
+        start(*form, QStringLiteral("12"));
+        form->GoToStep(step);
+        form->RunCommand(TCommand::SetN, 5);
+        QCOMPARE(form->EditN()->text(), QStringLiteral("5"));
+        QCOMPARE(int(form->Construction().N), 5);
+        QCOMPARE(form->Step(), step);
+        QVERIFY(shown(*form) == steps[step]);
+    }
+    QVERIFY(reports.take().isEmpty());
+}
+
 void TestSteps::wholeConstructionWithoutErrors_data()
 {
     QTest::addColumn<int>("n");
@@ -448,6 +588,13 @@
     const QImage picture = raster(*form);
     for (QRgb colour : {Lime, Fuchsia, Blue, Red})
         QVERIFY(!pixelsOf(picture, colour).isEmpty());
+    // To the first step and to the last again: the same construction.
+    form->GoToStep(1);
+    QVERIFY(form->ButtonNext()->isEnabled());
+    form->GoToStep(5);
+    QVERIFY(!form->ButtonNext()->isEnabled());
+    QCOMPARE(raster(*form), picture);
+    QVERIFY(reports.take().isEmpty());
 }
 
 QTEST_MAIN(TestSteps)
